When a PNG's IIM is rewritten, the raw-profile text around it is always laid out afresh: lower-case digits, 72 to a line, the length in eight columns, and a fixed profile name. A file whose writer chose another layout loses it, although only the IIM was meant to change. Where the old text shows its layout, the new text should follow it: name, padding of the length, line length, digit case and final newline. Otherwise the usual layout stays. An IPTC profile chunk that already holds exactly the new data should be left as it is.

The planners of this program are meant to keep every byte that they are not asked to change. For the raw-profile chunks that promise holds for the chunk type, the keyword and the compression, but not for the text itself. `raw_profile` takes a name and the data and always produces one layout, so whatever the old text looked like is lost as soon as its IIM is replaced.

The cause is that `new_iim_chunk` has the old text in `t`, but passes only `name` and `profile` to `raw_profile`. The name is a literal from the call site, such as "iptc", and not the name line that stood in the text. The width of 8 for the length, the 36 bytes to a line and the lower-case digit table are fixed inside `raw_profile`.

Take a text that reads newline, `IPTC`, newline, `7`, newline, `1C020500024142`, with no newline at the end. Its new IIM is the eight bytes 1C 02 05 00 03 41 42 43. Today the result is newline, `iptc`, newline, seven spaces and `8`, newline, `1c02050003414243`, newline. Five things differ that have nothing to do with the IIM or its length: the case of the name, the padding, the case of the digits, the final newline, and with them the size of the text.

I want to read the layout from the old text and give it to `raw_profile` as one value. A small struct, `ProfileLayout`, holds the name, the width of the length, the bytes to a line, the digit case and whether the last line is ended. Its defaults are the usual layout, so a text that tells nothing gets the same framing as now. For the example the new result is newline, `IPTC`, newline, `8`, newline, `1C02050003414243`, and nothing after it.

An alternative is to patch the old text in place and swap only the digits. That fails as soon as the profile changes its length, because the length line and every line break after the first difference move as well. Extending `decode_raw_profile` so that it reports the layout would avoid a second look at the text, but it belongs to the reader's side and is declared in a shared header. Reading the layout is this planner's own concern, so a local `layout_of` is the better place.

`layout_of` has to be cautious, because the decoder may be more tolerant than a strict parse; how tolerant it is still has to be checked. So it accepts only a leading newline, a non-empty name line, a length line of optional spaces followed by decimal digits, and a first line made of an even number of hex digits. Anything else returns the usual layout with the caller's name. A text with carriage returns, or with a byte split across two lines at the first break, is therefore written just as it is today. The same goes for a profile with no digits at all.

The width of the length needs one distinction. When spaces precede the number, the whole length line is the column width. When there are none, the writer most likely did not pad, and I store 0. Storing the number's own width instead would turn `12` followed by a new length of 9 into a padded ` 9`, which nobody wrote before.

The line length can be read only where digits follow the first line, and then half the size of that line is the number of bytes per line. For example, a 100-byte profile in lines of 128 digits has one full line and one of 72. If its new profile is 130 bytes long, the present code writes lines of 72, 72, 72 and 44 digits. With the layout kept they are 128, 128 and 4 digits.

A single line is ambiguous. If it has at most 72 digits, it may just be a short profile in the usual layout, so I keep the usual wrapping. If it is longer than that, the writer evidently did not wrap at 72, and I treat the digits as unbroken by setting the bytes per line to `npos`. The loop then needs no special case: the index modulo `npos` never equals `npos - 1` for a real profile, and the division in the `reserve` call gives 0.

For the digit case, the first letter in the first line is enough. Raw IIM starts with the byte 1C and resources start with `8BIM`, which is 3842494D in hex, so a letter comes up within the first few digits in both forms. Looking only at the line that was already checked to be pure hex also keeps stray text behind the profile from influencing the choice.

The second half of the need is an IPTC chunk whose profile does not change. The present code pushes a replacement without comparing `decoded` with the new profile, so a compressed chunk is recompressed for nothing and its stream may come out different. I compute the profile first and leave the chunk without an entry when it equals `decoded`. By then `iim_placed` is already true, so the chunk still counts as the place of the IIM. Any check of the chunk made before that point still applies.

I keep the `name` parameter of `new_iim_chunk`, because it is now the fallback for a text whose name line cannot be read. Its declaration has to say so, and the comments on `raw_profile`, on the fields that `new_iim_chunk` carries over and at the top must describe the kept layout. The layout's name is a view into `t.bytes`, which is safe because `t` outlives the call that builds the text. The two usual numbers become named constants, since both the defaults and the single-line test depend on them.

Tests should pin down the two examples above by exact text, once in an uncompressed chunk and once through `zTXt`, where the inflated text is compared. A text in the usual layout should give the usual layout again with a longer and with a shorter IIM. A single unbroken line of more than 72 digits should stay unbroken, and a single shorter one should wrap at 72 when the IIM grows. A text with an unpadded length should stay unpadded when the number of its digits drops.

Two further cases deserve a test. A text whose first line has an odd number of digits, if the decoder takes it, should come out in the usual layout. An IPTC chunk that already holds the new data should appear byte for byte in the new file, compressed stream included. In each case the reader should decode the rewritten file to the new IIM, which is the property that matters most. I expect it to hold, because each layout that is kept is one that the decoder has just accepted.

@@ -10,8 +10,10 @@
 // "Raw profile type iptc" chunk that the reader takes gets it in the form
 // and chunk type it had (raw IIM, or Photoshop resources), later ones go,
 // and every "Raw profile type 8bim" chunk gets the new IIM and digest in
-// its resources.  Every other chunk, and whatever follows IEND, is copied
-// as it is.
+// its resources.  The text of a raw profile keeps its layout (name, padding
+// of the length, length of the lines, case of the digits) where it shows
+// one, and a chunk whose profile is the new one already stays.  Every other
+// chunk, and whatever follows IEND, is copied as it is.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -37,6 +39,10 @@
 // Chunks walked in all: a PNG of 4 GB in chunks of 8 KiB has half a million.
 constexpr std::uint64_t max_chunks = std::uint64_t{1} << 22;
 constexpr std::string_view xmp_keyword = "XML:com.adobe.xmp";
+// The usual layout of a raw-profile text: its length right-aligned in so
+// many columns, and so many bytes (of two hex digits each) to a line.
+constexpr std::size_t profile_length_width = 8;
+constexpr std::size_t profile_line_bytes = 36;
 
 enum class Kind { xmp, raw_xmp, iptc, resources };
 
@@ -75,24 +81,71 @@
   return out;
 }
 
-// The raw-profile text of `data`, as ImageMagick and ExifTool write it:
-// "\n" name "\n", the length right-aligned in 8 columns, "\n", then lines
-// of 72 hex digits.
-std::string raw_profile(std::string_view name, std::string_view data) {
-  static constexpr char digits[] = "0123456789abcdef";
+// How the text of a raw profile is laid out around its bytes, as its writer
+// chose; the defaults are the usual layout.
+struct ProfileLayout {
+  std::string_view name;  // the line ahead of the length
+  // Columns the length is right-aligned in; 0 where it is not padded.
+  std::size_t length_width = profile_length_width;
+  // Bytes to a line of digits; npos where all are on one line.
+  std::size_t line_bytes = profile_line_bytes;
+  bool upper = false;        // digits A to F, not a to f
+  bool last_newline = true;  // whether the last line of digits is ended
+};
+
+// The layout of the raw-profile text `text`; the usual one, with the name
+// `name`, where the text is not plainly "\n" name "\n", spaces and a number,
+// "\n", and a line of whole bytes in hex digits.  The result may point into
+// `text`.
+ProfileLayout layout_of(std::string_view text, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  constexpr std::string_view hex = "0123456789abcdefABCDEF";
+  ProfileLayout usual;
+  usual.name = name;
+  if (text.empty() || text[0] != '\n') return usual;
+  const std::size_t name_end = text.find('\n', 1);
+  if (name_end == npos || name_end == 1) return usual;
+  const std::size_t length_end = text.find('\n', name_end + 1);
+  if (length_end == npos) return usual;
+  const std::string_view length = text.substr(name_end + 1, length_end - name_end - 1);
+  const std::size_t number = length.find_first_not_of(' ');
+  if (number == npos || length.find_first_not_of(hex.substr(0, 10), number) != npos) return usual;
+  const std::string_view rest = text.substr(length_end + 1);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  if (line.empty() || line.size() % 2 != 0 || line.find_first_not_of(hex) != npos) return usual;
+
+  ProfileLayout layout;
+  layout.name = text.substr(1, name_end - 1);
+  layout.length_width = number > 0 ? length.size() : 0;
+  // A single line tells its length only when the usual one is shorter.
+  if (rest.find_first_of(hex, line.size()) != npos)
+    layout.line_bytes = line.size() / 2;
+  else if (line.size() > profile_line_bytes * 2)
+    layout.line_bytes = npos;
+  const std::size_t letter = line.find_first_of(hex.substr(10));
+  layout.upper = letter != npos && line[letter] <= 'F';
+  layout.last_newline = text.back() == '\n';
+  return layout;
+}
+
+// The raw-profile text of `data` in the layout `layout`: "\n" name "\n",
+// the length, "\n", then lines of hex digits.
+std::string raw_profile(const ProfileLayout &layout, std::string_view data) {
+  const char *digits = layout.upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out = "\n";
-  out += name;
+  out += layout.name;
   out += '\n';
   std::string length = std::to_string(data.size());
-  if (length.size() < 8) out.append(8 - length.size(), ' ');
+  if (length.size() < layout.length_width) out.append(layout.length_width - length.size(), ' ');
   out += length;
   out += '\n';
-  out.reserve(out.size() + data.size() * 2 + data.size() / 36 + 2);
+  out.reserve(out.size() + data.size() * 2 + data.size() / layout.line_bytes + 2);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     out += digits[c >> 4];
     out += digits[c & 15];
-    if (i % 36 == 35 || i + 1 == data.size()) out += '\n';
+    const bool last = i + 1 == data.size();
+    if (last ? layout.last_newline : i % layout.line_bytes == layout.line_bytes - 1) out += '\n';
   }
   return out;
 }
@@ -147,7 +200,9 @@
   // The text of a text chunk, as the reader takes it, at most `limit`
   // bytes; with `keep` false an uncompressed text is only measured.
   Text text_of(const Chunk &c, std::size_t limit, bool keep = true);
-  // The new chunk in place of the IIM chunk `c` with text `t`.
+  // The new chunk in place of the IIM chunk `c` with text `t`, its text
+  // laid out as `t` is; `name` is the profile's name where the layout of
+  // `t` cannot be told.
   std::string new_iim_chunk(const Chunk &c, const Text &t, std::string_view profile,
                             std::string_view name);
   std::string new_xmp_chunk() const;
@@ -294,7 +349,8 @@
 std::string Planner::new_iim_chunk(const Chunk &c, const Text &t, std::string_view profile,
                                    std::string_view name) {
   // The chunk's keyword and, for zTXt and iTXt, its compression and
-  // language fields as they were; the text in the same compression.
+  // language fields as they were; the text in the same compression and,
+  // where it can be told, the same layout.
   std::string data;
   data.reserve(static_cast<std::size_t>(t.start - c.data()) + profile.size() * 2 + 64);
   for (std::uint64_t at = c.data(); at < t.start;) {
@@ -304,7 +360,7 @@
     data.append(reinterpret_cast<const char *>(b.data()), b.size());
     at += b.size();
   }
-  const std::string text = raw_profile(name, profile);
+  const std::string text = raw_profile(layout_of(t.bytes, name), profile);
   data += t.compressed ? deflate_text(text) : text;
   return make_chunk(c.type, data);
 }
@@ -378,10 +434,10 @@
         // Raw IIM (its first byte 1C), or resources with the IIM in them.
         iim_placed = true;
         const bool raw = !decoded.empty() && decoded[0] == '\x1C';
-        changes.push_back({i, new_iim_chunk(c, t,
-                                            raw ? std::string(parts_.iim_block)
-                                                : rewrite_resources(decoded, parts_, true),
-                                            "iptc")});
+        const std::string profile =
+            raw ? std::string(parts_.iim_block) : rewrite_resources(decoded, parts_, true);
+        if (profile == decoded) break;  // it holds the new IIM already
+        changes.push_back({i, new_iim_chunk(c, t, profile, "iptc")});
         break;
       }
     }
